The checks and names for spot entries and distributions quietly accept kinds that they do not know. If a new spot kind, white-noise form, frequency distribution or value distribution joins its variant, the program still builds: the spot goes unchecked, the frequency is called "linear", and the value distribution is handled as two_dim_discrete and has no name in the table.

Make the build stop, with a message that says what is missing, until the new kind is dealt with. Reports and names for the existing kinds must stay as they are, so that current configurations behave the same.

The variants here are closed lists, but the code that takes them apart does not treat them that way. validate_spot is a chain of std::get_if calls for GbmSpot, OuSpot and WgnSpot, and a kind that matches none of them adds nothing to the report. That is right for custom and historical entries, which have no parameters to check. It is also what happens to a kind that somebody adds later and forgets here, and then a negative volatility would pass without a word.

The two distributions have the same gap in other forms. variant_name for a FrequencyDistribution answers "poisson" for index 0 and "linear" for every other index. In validate_value_distribution the default label calls std::get<kTwoDimDiscrete>, whatever index led there. variant_name for a ValueDistribution indexes kNames, which has four entries, and nothing ties that length to the number of alternatives.

A few values show the effect. With a third frequency alternative, index 2 gives "linear" today, which is simply wrong. With a fifth value distribution, index 4 reaches the default label, where std::get throws std::bad_variant_access, and kNames[4] reads past the end of the array. All of this surfaces at run time, or not at all, although the compiler already knows how many alternatives there are. I want the mistake to be a build error whose text says which function needs attention.

For Spot I use std::visit with a generic lambda and an if constexpr chain on the type of the entry. The last branch asserts that the type is CustomSpotEntry or HistoricalSpotEntry, so the kinds with nothing to check are named instead of implied. I prefer this to a bare count of alternatives, because a count would still pass if one kind were replaced by another. The white-noise member is a variant inside the entry, and there only SpotMeanProps has something to check. A count of 2 is enough for it, since the single std::get_if already names the type that matters.

The same visit does not suit ValueDistribution as well. Its discrete and two_dim_discrete alternatives hold the same Discrete record, so a type cannot tell them apart, and the existing switch works on the index for that reason. I keep the switch and put a static_assert under the default label, which requires the variant to end at kTwoDimDiscrete. The default then stands for exactly one kind. The names get the same treatment: the frequency variant must have 2 alternatives, and kNames must be as long as ValueDistribution. The order of the names still depends on the comment above the table, because a length check cannot prove it.

For today's kinds nothing changes in the output. A GbmSpot goes to validate_spot_mu_props under path.field("gbm") before and after, and a WgnSpot that holds SpotMeanProps is still checked under path.field("wgn"). A calibrated WgnSpot, a custom entry and a historical entry still add nothing. Index 1 of the frequency is still "linear", and index 3 of the value distribution is still "two_dim_discrete".

One corner differs. A Spot left valueless by an exception during assignment falls through the std::get_if chain silently, whereas std::visit throws std::bad_variant_access. I accept that, because pair_of visits the same variant and so cannot serve such a value either, and entries that come from the readers hold one of the five kinds. The new code needs type_traits and variant from the standard library, and I also include string_view directly because kNames is built from it.

The assertions cannot be exercised by an ordinary test, since a violation means that the test does not build. What a test can usefully pin down is the unchanged behaviour: one entry of each of the five spot kinds with its expected report, both forms of white noise, and the names of all six distribution alternatives. To see the guards work, it is enough to add a dummy alternative to each variant locally and confirm that the messages appear.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "config/common.h"
 #include "config/distribution.h"
@@ -37,17 +40,28 @@
   decimal::validate_decimal_range(p.vol.value, 0.0, std::nullopt, path.field("vol"), report);
 }
 
-// Each spot kind is checked under a path named after its key. Kinds not listed here add nothing to
-// the report.
+// Each spot kind is checked under a path named after its key. Every kind is named here, also those
+// with nothing to check, so a kind added to Spot does not build until it has a branch.
 void validate_spot(const Spot& s, const ValidationPath& path, ValidationReport& report) {
-  if (const auto* gbm = std::get_if<GbmSpot>(&s)) {
-    validate_spot_mu_props(gbm->gbm, path.field("gbm"), report);
-  } else if (const auto* ou = std::get_if<OuSpot>(&s)) {
-    validate_spot_mean_props(ou->ou, path.field("ou"), report);
-  } else if (const auto* wgn = std::get_if<WgnSpot>(&s)) {
-    // wgn is itself a variant, and only its SpotMeanProps alternative has props to check.
-    if (const auto* props = std::get_if<SpotMeanProps>(&wgn->wgn)) validate_spot_mean_props(*props, path.field("wgn"), report);
-  }
+  std::visit(
+      [&](const auto& entry) {
+        using Kind = std::remove_cvref_t<decltype(entry)>;
+        if constexpr (std::is_same_v<Kind, GbmSpot>) {
+          validate_spot_mu_props(entry.gbm, path.field("gbm"), report);
+        } else if constexpr (std::is_same_v<Kind, OuSpot>) {
+          validate_spot_mean_props(entry.ou, path.field("ou"), report);
+        } else if constexpr (std::is_same_v<Kind, WgnSpot>) {
+          // wgn is itself a variant, and only its SpotMeanProps alternative has props to check.
+          static_assert(std::variant_size_v<WhiteGaussianNoise> == 2, "validate_spot misses a white noise form");
+          if (const auto* props = std::get_if<SpotMeanProps>(&entry.wgn))
+            validate_spot_mean_props(*props, path.field("wgn"), report);
+        } else {
+          // Custom and historical entries have no parameters to check.
+          static_assert(std::is_same_v<Kind, CustomSpotEntry> || std::is_same_v<Kind, HistoricalSpotEntry>,
+                        "validate_spot misses a spot kind");
+        }
+      },
+      s);
 }
 
 ProcessParameters process_parameters(const SpotMuProps& p) {
@@ -92,6 +106,9 @@
     case 1: return;  // a normal distribution has no bounds to check
     case kDiscrete: decimal::validate_weights(std::get<kDiscrete>(v).weights, path.field("weights"), report); return;
     default:
+      // Only kTwoDimDiscrete is left; a kind added after it needs a case of its own.
+      static_assert(std::variant_size_v<ValueDistribution> == kTwoDimDiscrete + 1,
+                    "validate_value_distribution misses a value distribution");
       decimal::validate_weights(std::get<kTwoDimDiscrete>(v).weights, path.field("weights"), report);
       return;
   }
@@ -115,13 +132,18 @@
   for (const auto& [name, params] : g) validate_transaction_generation_params(params, path.field(name.as_str()), report);
 }
 
-// Index 0 is poisson, and any other index is reported as linear.
-std::string variant_name(const FrequencyDistribution& f) { return f.index() == 0 ? "poisson" : "linear"; }
+// Index 0 is poisson, and the one other alternative is linear.
+std::string variant_name(const FrequencyDistribution& f) {
+  static_assert(std::variant_size_v<FrequencyDistribution> == 2, "variant_name misses a frequency distribution");
+  return f.index() == 0 ? "poisson" : "linear";
+}
 
 std::string variant_name(const ValueDistribution& v) {
   // The names must follow the order of ValueDistribution's alternatives, because the index selects
-  // the name.
+  // the name. Only their number is checked.
   static constexpr std::string_view kNames[] = {"uniform", "normal", "discrete", "two_dim_discrete"};
+  static_assert(std::size(kNames) == std::variant_size_v<ValueDistribution>,
+                "variant_name misses a value distribution");
   return std::string(kNames[v.index()]);
 }
 
